The grid editing tests that post an edit look only at the cell that was typed into, and one of them also counts the rows. A post that also blanked a neighbouring column, rounded a stored float or touched another record would pass all of them. Please make these tests also establish that the rest of the table stays as it was, with a null told apart from an empty text. Also cover two situations: two fields changed in one record and posted together, and a one-field change in the record whose length has more digits than the grid shows. The grid's behaviour stays as it is.

The tests that post an edit all end in the same way: a key or a click leaves the row, and the test reads back the one cell that was typed into. For "Zander" in record 2 that is `h.Row(20, "\"Common_Name\"")`, and for the corrected number it is the "Length (cm)" of species 20. That proves the typed text arrived. It says nothing about what else the post wrote.

The gap is easy to show with the "Zander" case. Suppose a post wrote "Zander" into `Common_Name` and at the same time emptied the `Category` of species 20. The present checks read `Common_Name` and get "Zander", and `h.Count()` still gives "6". `h.Check()` looks at the grid's geometry and the dataset's window, so it would probably stay empty as well. The test passes although a value is lost.

The tests where nothing should be written do not have this weakness, because they can compare `h.Dump()` before and after. A posting test cannot do that directly, since the dump has to differ in one cell. I could replace the old text by the new one inside the earlier dump, but that would tie the tests to the dump's layout and to the order in which each engine lists its rows. An updated row may well come out in another place on a server, so I don't want to rely on it.

What I want instead is a snapshot with a hole in it: everything the table holds except the named fields of one species. If the snapshot taken just before the post equals the one taken just after it, the post changed nothing but those fields. `RestOfTable` builds this from `h.Keys()` and one `h.Row()` per key. The keys come in order, so the result does not depend on how the engine stores the rows, and a record that appears or disappears shows up too.

The column names come from the table's own fields through `FieldCount()` and `Fields(i)->FieldName`, so the helper needs no second list of the species columns. A field is left out only in the row of the given species. The same column in the other rows is still compared, so an update that hits too many rows is caught: "Zander" in species 30 would change the snapshot.

Nulls need some care. A null and an empty text probably print alike in the output of the database client, so a null turned into an empty text would slip through a plain comparison of values. Each column is therefore selected together with `IS NULL`. The two engines may print that answer differently, but both snapshots in a test come from the same engine, so the spelling does not matter.

The helper takes a list of fields and not a single one, because a record can have several changed fields when it is posted. A misspelled name in that list does not weaken a test: the field is then not left out, the typed change shows in the second snapshot, and the comparison fails.

The snapshot can be taken as late as the line before the key that posts. Typed text that is not posted lives in the editor or in the record being edited, not in the database. The test for moving along the row already depends on this, since it reads "Fish 2" from the database while the table is in edit. Taking the snapshot there keeps the two halves of the comparison close together in each test. It also means that in the two tests with an earlier refusal, the snapshot speaks about the successful post only.

Floats are the one thing this comparison may miss. The client can print a float with fewer digits than it has, and then a stored 0.33333333333333331 and a rounded 0.333333333333333 would look the same in both snapshots. Record 6 exists for this very value, so it deserves a direct question. The new test lets the database compare the column with the literal 0.33333333333333331 and answer 'exact' or 'changed'. A CASE expression gives the same words on both engines, where a bare comparison might print its result in two forms.

Take "Ray" typed into the `Category` of record 6, followed by Up. In the style of the present checks, the test would read "Ray" and be content, even if the length had become 0.333333333333333 on the way. With the new test the first value gives 'exact' and the rounded one gives 'changed', so the rounding fails. The test asks the same question before typing and requires 'exact', which shows that the stored value and the literal agree to begin with.

I repeat this for four columns of record 6: the three text columns and the length in inches, which is null there and receives 2.5. The column's name is taken from `SelectedField()` after `Goto`, so the cases hold just a column number and the text to type. The expected state is record 5 in the same column, browsing. The null in inches is covered by the snapshot in the three text cases, and in the fourth case it is the field left out.

The other new test changes two fields before leaving the row: "Eel" in `Category`, then Right, then "Moray" in `Common_Name`. Before Down the whole dump must still be the earlier one, because moving right commits to the field without posting. After Down the row must read "Eel|Moray" and the rest must be untouched. This is the counterpart of cancelling such a record, and it would catch a post that sends only the last field.

I expect these checks to hold with the program as it stands. The cursor's update receives the original values and a flag per field for what was modified, so a post has no reason to write another column, and the original float is handed over as a number and not as its shown text. No check that exists now is dropped or relaxed; the new comparisons stand beside the old ones.

The cost is more queries. With six species a snapshot takes seven, one for the keys and one per row, so fourteen per posted edit. I could fetch the table in a single statement, but the column list differs for the row being edited, and building on `Row` keeps the helper short. For tables of six records the simpler form is the better trade.

@@ -27,6 +27,27 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return h.grid->EditorMode() && focus && focus != h.grid->Widget() && h.grid->Widget()->isAncestorOf(focus);
+}
+
+// What the database holds apart from the named fields of one species: every row in key order, each
+// value followed by whether it is null, since a null and an empty text may print alike. Taken before
+// and after a post of those fields it must be the same. A float may be printed rounded, so a test
+// about its last digits has to ask the database to compare it.
+QString RestOfTable(const GridHarness &h, int speciesNo, const QStringList &fields)
+{
+    QStringList rows;
+    const QStringList keys = h.Keys().split(',');
+    for (const QString &key : keys) {
+        QStringList columns;
+        for (int i = 0; i < h.table->FieldCount(); ++i) {
+            const QString name = h.table->Fields(i)->FieldName;
+            // Left out in this one record only: the same column of the other records is compared.
+            if (key.toInt() == speciesNo && fields.contains(name)) continue;
+            columns << QStringLiteral("\"%1\", \"%1\" IS NULL").arg(name);
+        }
+        rows << h.Row(key.toInt(), columns.join(", "));
+    }
+    return rows.join('\n');
 }
 
 // The three fixtures add nothing to OnEngine. Each gives its tests a suite name of its own, which
@@ -191,10 +212,13 @@
         GridHarness h(Species(), engine());
         ASSERT_TRUE(h.ready);
         Goto(h, colCommonName, 2);
+        const QString rest = RestOfTable(h, 20, {"Common_Name"});
         h.Type("Zander");
         c.leave(h);
         EXPECT_EQ(h.State(), c.expected);
         EXPECT_EQ(h.Row(20, "\"Common_Name\""), "Zander");
+        // The name is all that was written: not another field of the record, nor the record moved to.
+        EXPECT_EQ(RestOfTable(h, 20, {"Common_Name"}), rest);
         // Posting updates the record in place. Still six rows means that no way of leaving,
         // PageDown and Ctrl+End on to the last record included, appended one.
         EXPECT_EQ(h.Count(), "6");
@@ -217,9 +241,71 @@
     // The database still has the old name while the field already has the new one. The Down that
     // follows makes them agree.
     EXPECT_EQ(h.Row(20, "\"Common_Name\""), "Fish 2");
+    const QString rest = RestOfTable(h, 20, {"Common_Name"});
     h.Key(Qt::Key_Down);
     EXPECT_EQ(h.Row(20, "\"Common_Name\""), "Zander");
-    EXPECT_EQ(h.Check(), "");
+    EXPECT_EQ(RestOfTable(h, 20, {"Common_Name"}), rest);
+    EXPECT_EQ(h.Check(), "");
+}
+
+// Fields changed one after the other wait in the record and go to the database in one post, when the
+// row is left: nothing of the first is written early, and the second does not push it out.
+TEST_P(DBGridEditing, TwoFieldsChangedInARecordArePostedTogether)
+{
+    GridHarness h(Species(), engine());
+    ASSERT_TRUE(h.ready);
+    const QString before = h.Dump();
+    const QString rest = RestOfTable(h, 20, {"Category", "Common_Name"});
+    Goto(h, colCategory, 2);
+    h.Type("Eel");
+    h.Key(Qt::Key_Right);
+    h.Type("Moray");
+    // "Eel" is in its field and "Moray" still in the editor; the database has neither.
+    EXPECT_EQ(h.State(), "recno=2 row=2 col=3 state=edit editor=Moray");
+    EXPECT_EQ(h.Dump(), before);
+    h.Key(Qt::Key_Down);
+    EXPECT_EQ(h.State(), "recno=3 row=3 col=3 state=browse");
+    EXPECT_EQ(h.Row(20, "\"Category\", \"Common_Name\""), "Eel|Moray");
+    EXPECT_EQ(RestOfTable(h, 20, {"Category", "Common_Name"}), rest);
+    EXPECT_EQ(h.Check(), "");
+    EXPECT_EQ(h.Errors.join('\n'), "");
+}
+
+// Record 6 has a float with more digits than the grid shows. A post of another field must not write
+// the float back as its shown text, nor turn the nulls of the record into empty values.
+TEST_P(DBGridEditing, PostingOneFieldKeepsTheOtherValuesOfTheRecordExact)
+{
+    struct Case
+    {
+        int col;
+        const char *typed;
+    } cases[] = {
+        {colCategory, "Ray"},
+        {colCommonName, "Zander"},
+        {colSpeciesName, "Lucioperca"},
+        {colLengthIn, "2.5"},  // null before
+    };
+    // Compared inside the database, where no digit is lost in printing, and answered in words that
+    // are the same on both engines.
+    const QString third =
+        QStringLiteral("CASE WHEN \"Length (cm)\" = 0.33333333333333331 THEN 'exact' ELSE 'changed' END");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        GridHarness h(Species(), engine());
+        ASSERT_TRUE(h.ready);
+        ASSERT_EQ(h.Row(60, third), "exact");
+        Goto(h, c.col, 6);
+        const QString field = h.grid->SelectedField()->FieldName;
+        const QString rest = RestOfTable(h, 60, {field});
+        h.Type(c.typed);
+        h.Key(Qt::Key_Up);
+        EXPECT_EQ(h.State(), QStringLiteral("recno=5 row=5 col=%1 state=browse").arg(c.col));
+        EXPECT_EQ(h.Row(60, QStringLiteral("\"%1\"").arg(field)), c.typed);
+        EXPECT_EQ(h.Row(60, third), "exact");
+        EXPECT_EQ(RestOfTable(h, 60, {field}), rest);
+        EXPECT_EQ(h.Check(), "");
+        EXPECT_EQ(h.Errors.join('\n'), "");
+    }
 }
 
 // Opening an editor and leaving it must not count as an edit. Record 6 shows this best: writing
@@ -306,7 +392,10 @@
         h.Type(typed);
         const QString kept = (start + typed).left(c.size);
         EXPECT_EQ(h.grid->EditorText(), kept);
+        const QString rest = RestOfTable(h, 10, {c.field});
         h.Key(Qt::Key_Down);
+        // The characters the editor refused must not turn up in a neighbouring field either.
+        EXPECT_EQ(RestOfTable(h, 10, {c.field}), rest);
         // The database must hold the same cut text the editor showed, with no further loss and no
         // error on posting.
         EXPECT_EQ(h.Row(10, QStringLiteral("\"%1\"").arg(c.field)), kept);
@@ -419,7 +508,10 @@
     // failed Down.
     for (int i = 0; i < 3; ++i) h.Key(Qt::Key_Backspace);
     h.Type("12.5");
+    const QString rest = RestOfTable(h, 20, {"Length (cm)"});
     h.Key(Qt::Key_Down);
+    // The earlier refusal leaves nothing behind that this post would write besides the length.
+    EXPECT_EQ(RestOfTable(h, 20, {"Length (cm)"}), rest);
     // Still the one error from "abc"; the corrected text adds none.
     EXPECT_EQ(h.Errors.size(), 1);
     EXPECT_EQ(h.State(), "recno=3 row=3 col=5 state=browse");
@@ -531,7 +623,9 @@
     for (int i = 0; i < 16; ++i) h.Key(Qt::Key_Backspace);
     h.Type("xy");  // under the limit typing works again, up to it
     EXPECT_EQ(h.grid->EditorText(), kLongCategory.left(14) + "x");
+    const QString rest = RestOfTable(h, 10, {"Category"});
     h.Key(Qt::Key_Down);
+    EXPECT_EQ(RestOfTable(h, 10, {"Category"}), rest);
     // The one error is the earlier refusal; this Down posts without another.
     EXPECT_EQ(h.Errors.size(), 1);
     EXPECT_EQ(h.State(), "recno=2 row=2 col=2 state=browse");
@@ -554,8 +648,10 @@
     TypeText(h, kFish);
     h.Type("x");
     EXPECT_EQ(h.grid->EditorText(), full);
+    const QString rest = RestOfTable(h, 10, {"Category"});
     h.Key(Qt::Key_Down);
     EXPECT_EQ(StoredCategory(h, 10), Utf8Row(full));  // 15 characters of valid UTF-8
+    EXPECT_EQ(RestOfTable(h, 10, {"Category"}), rest);
     EXPECT_EQ(h.Errors.join('\n'), "");
     EXPECT_EQ(h.Check(), "");
 }
@@ -580,8 +676,10 @@
     // The cursor stands behind the inserted part, before the "2". The kept text is 15 characters
     // but 16 units, and the line edit counts units, so the position is 15.
     EXPECT_EQ(editor->cursorPosition(), kept.size() - 1);
+    const QString rest = RestOfTable(h, 20, {"Category"});
     h.Key(Qt::Key_Down);
     EXPECT_EQ(StoredCategory(h, 20), Utf8Row(kept));
+    EXPECT_EQ(RestOfTable(h, 20, {"Category"}), rest);
     EXPECT_EQ(h.Errors.join('\n'), "");
 }
 
